On a contact sheet made with a small --size, a label can be wider than the cell it belongs to. Its ends then run into the labels of the neighbouring cells or past the sheet's edge, so the type number and display name can no longer be read, though the sheet exists to show them. The full number and name should stay readable at the present letter size, inside their own cell and with the usual gap to the next label. The sheet may become taller for this. A sheet whose labels already fit must come out as it does now.

The cell's width depends only on the picture size: cellWidth is two pictures plus three gaps of 14 pixels. The label's width depends only on the text and the font, and nothing compares the two. Write takes the centre of the cell, subtracts half of Width(text) and starts drawing there, however far left that is. At the default size of 180 a cell is 402 pixels wide, so the names probably fit easily. With small pictures the cell shrinks while the lettering stays the same.

An example makes this concrete. Take a size of 32 and the label "12  Coffee table", which has 16 characters, and assume for simplicity that each one advances 10 pixels, so the label is 160 pixels wide. The cell is 64 + 42 = 106 pixels wide. For place 0, left is 14 and the centre is 14 + 32 + 7 = 53, so x starts at 53 − 80 = −27. The label begins 27 pixels left of the sheet and ends at 133, which is 27 pixels inside the next cell. The neighbour's label is drawn at the same height, so the two are written over each other.

I see three ways out: cut the text, shrink the letters, or use more lines. Cutting loses part of the display name, and names that begin alike could then look the same. Shrinking keeps the text, but 160 pixels squeezed into this cell would need letters little more than half as tall, which are hard to read. Widening the cells would spread small pictures far apart for the sake of one long name. Breaking the label into lines keeps all the words at the present letter size and costs only height, so I choose that.

The room for a line is cellWidth − kGap, which is 92 pixels at size 32 and 388 at the default. Using the whole cell would let two neighbouring labels touch. Since the label's centre is also the middle of the cell, subtracting one gap leaves 7 pixels on each side and therefore 14 between neighbours. As a consequence, a label between 92 and 106 pixels wide is also broken at size 32, although it does not leave its cell today. That is intended, because it would otherwise stand almost against the next one.

The breaking belongs in Lettering, next to Width, because it has to measure with the same advances that Write uses for centring. Lines finds how many letters fit and then looks for the last space at or before that point. A space exactly at that index counts, since the word before it fits whole. Spaces around the break are dropped, which matters here because the label has two of them between number and name, and a leftover space would pull the line off centre.

A single word can still be wider than the room. When there is no space to break at, the line ends after the letters that fit, so the word continues on the next line instead of running over. At least one letter is taken each time, and a remainder of one letter is accepted as it is, so the loop always ends. A word broken in the middle is not pretty, but it is complete and stays in its cell.

With the example's widths, nine letters fit into 92 pixels. The first line becomes "12", because the only spaces within reach are those after the number. The remaining "Coffee table" is 120 pixels wide and breaks into "Coffee" and "table". These three lines start at x = 43, 23 and 28, all inside the 106-pixel cell.

The height of the cells now depends on the text, so the labels have to be broken before cellHeight is computed. I let the label with the most lines set the height for the whole sheet, which keeps the arithmetic for top a plain multiplication. The first line keeps its 28 pixels and each further line adds 22, which is enough for letters of 20 pixels with a little air. Three lines give 28 + 44 = 72, so a cell at size 32 is 32 + 72 + 14 = 118 pixels high instead of 74.

When each label fits on one line, mostLines stays 1, the label height is 28 and the default cell is 222 high, as now. The example label at the default size is 160 pixels against 388, so it is one line starting at 201 − 80 = 121, the same as today. The comments that give 222 and the corner (416, 236) hold only for one-line labels, so they have to say so.

A test should pin down both sides. A default sheet whose labels fit should be the same image as before. For Lines, the cases worth checking are text that fits exactly, a space directly after the last fitting letter, the double space after the number, and a word wider than the room. For each of them, no line may measure more than the room, and the lines together must contain all the letters that are not spaces.

@@ -1,6 +1,7 @@
 // itemsheet: writes a PNG contact sheet of the 41 furniture models, each upright and upside down
 // (as a flipped stack shows it) from the game camera's pitch, over a floor tile, with its type
-// number and display name, to look at them all at once (docs/items.png).
+// number and display name, to look at them all at once (docs/items.png). A label too wide for its
+// cell goes on in further lines, and the cells grow taller to hold them.
 #include <CLI/CLI.hpp>
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -75,6 +76,28 @@
       sum += advance;
     }
     return static_cast<int>(static_cast<float>(sum) * scale_);
+  }
+
+  // Breaks `text` into lines at most `room` pixels wide: at spaces where there are any, and inside
+  // a word that is too wide by itself. Text that fits comes back as one line, unchanged.
+  std::vector<std::string> Lines(const std::string& text, int room) const {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && Width(rest) > room) {
+      // The number of letters that fit; at least one, so that every turn makes `rest` shorter.
+      std::size_t fits = 1;
+      while (fits + 1 < rest.size() && Width(rest.substr(0, fits + 1)) <= room) ++fits;
+      // A space right after the letters that fit will do too, as the word before it is whole.
+      const std::size_t space = rest.rfind(' ', fits);
+      const std::size_t last =
+          space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+      const std::size_t end = last == std::string::npos ? fits : last + 1;
+      lines.push_back(rest.substr(0, end));
+      // The spaces at the break go, since they would push a line off its centre.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
   }
 
   // Writes `text` (plain ASCII) with its top at `top`, centred on `centre`.
@@ -161,11 +184,21 @@
 
   constexpr int kColumns = 6;
   constexpr int kGap = 14;
-  constexpr int kLabel = 28;
+  constexpr int kLabel = 28;  // the height of a label of one line
+  constexpr int kLine = 22;   // what each further line adds to it
   // Two pictures with a gap before, between and after them: 402 pixels at the default size of 180.
-  // The height is picture, label and one gap, 222.
   const int cellWidth = 2 * size + 3 * kGap;
-  const int cellHeight = size + kLabel + kGap;
+  // The labels are broken into lines before the sheet is made, as the one with the most lines sets
+  // the height of all cells. Leaving out one gap keeps neighbouring labels that far apart.
+  std::vector<std::vector<std::string>> labels;
+  int mostLines = 1;
+  for (const int type : types) {
+    const std::string label = std::to_string(type) + "  " + order.displayName[static_cast<std::size_t>(type)];
+    labels.push_back(lettering.Lines(label, cellWidth - kGap));
+    mostLines = std::max(mostLines, static_cast<int>(labels.back().size()));
+  }
+  // Picture, label and one gap: 222 at the default size when every label has one line.
+  const int cellHeight = size + kLabel + (mostLines - 1) * kLine + kGap;
   const int count = static_cast<int>(types.size());
   const int columns = std::min(kColumns, count);
   // Rounds up: 41 types in 6 columns need 46 / 6 = 7 rows. Fewer than six types make a narrower
@@ -174,7 +207,8 @@
   Sheet sheet(columns * cellWidth, rows * cellHeight + kGap, 236);
   for (int place = 0; place < count; ++place) {
     const int type = types[static_cast<std::size_t>(place)];
-    // At the default size, place 7 is column 1 of row 1, with its corner at (416, 236).
+    // At the default size and with labels of one line, place 7 is column 1 of row 1, with its
+    // corner at (416, 236).
     const int left = (place % columns) * cellWidth + kGap;
     const int top = (place / columns) * cellHeight + kGap;
     const auto mesh = models::ItemMesh(type);
@@ -187,9 +221,12 @@
       }
       Place(sheet, models::PictureOf(*mesh, size, 4, {pitch, upsideDown}), size, x, top);
     }
-    const std::string label = std::to_string(type) + "  " + order.displayName[static_cast<std::size_t>(type)];
-    // Centred on the gap between the two pictures, as one label serves both.
-    lettering.Write(sheet, label, left + size + kGap / 2, top + size + 2, {0.2f, 0.2f, 0.25f, 1.0f});
+    int lineTop = top + size + 2;
+    for (const std::string& line : labels[static_cast<std::size_t>(place)]) {
+      // Centred on the gap between the two pictures, as one label serves both.
+      lettering.Write(sheet, line, left + size + kGap / 2, lineTop, {0.2f, 0.2f, 0.25f, 1.0f});
+      lineTop += kLine;
+    }
   }
   if (stbi_write_png(output.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) == 0) {
     std::fprintf(stderr, "itemsheet: cannot write %s\n", output.c_str());
